The monitoring tests say little about a monitored device that is logged out for a while but is still meant to be monitored. The offline-device test refreshes the monitors without checking that a login really starts. The limit of four is not tried while one of the four is paused. Please cover these situations: a paused monitor keeps its place and stays logged out until it is resumed, a monitor stopped without removal keeps its mark and can be started again, and an offline device is tried again on repeated refreshes. Otherwise a device could silently drop out of monitoring.

A device marked for monitoring is not always logged in. It can be offline, paused because a live view uses it, or stopped for a moment without being removed. In all three situations it should keep its place among the four and come back later. If that goes wrong, the user sees no error: the device is simply no longer watched. I want the tests to pin this down directly on the monitoring calls.

The weakest spot is the offline test. It calls `RefreshMonitors` and then expects `d.monitor` to be 1 and the saved list to contain the mark. Both were already true before the call, because the same value of `d.monitor` is checked a few lines earlier. So the test shows that a refresh does not spoil the mark, but not that the refresh does anything.

Take a `RefreshMonitors` that returns at once. Under the present lines `d.monitor` stays 1, the XML still has the mark, and the test passes. With the new lines `LoginPending(d)` is false straight after the call, and the test fails. With the real behaviour the login is queued on the GUI thread and its result arrives later as a message, so it is pending at that moment even though the port refuses the connection. I do the refresh twice, because a failed retry must leave the device eligible for the next refresh. After each round I wait for the result and expect `kStateIdle` and a count of 1. The existing mark checks then run after two failed retries, which is a stricter moment than before.

The limit of four is checked with four monitors and a refused device 6. `PauseMonitor` is documented as logging the device out and keeping it in the map, so the refusal should hold while one of the four is paused. I pause device 5, expect `MonitorCount` to be 4, and toggle device 6 again. If a pause gave the place away, the count would be 3, device 6 would start logging in, and `boxes.seen` would stay at size 1. With the place kept, a second box with the same text appears and device 6 keeps `monitor` at 0.

After that I resume, wait for the login and expect device 5 to be in `kStateMonitoring`. This matters for the steps that follow, because the test goes on to stop device 5 and count three monitors. The second refusal also shifts the later message about the unreachable device 7: it becomes the third box, so the wait, the size check and the index each move up by one. I prefer that to removing an entry from `boxes.seen`, because the test then still accounts for each box that was shown.

`StopMonitor` with `remove` false is the variant for a device that stays designated. In the hooks test I stop the device that way while it is monitored, and expect it to be idle with `monitor` at 1, the count at 1 and the mark still in the saved list. Then `MonitorAgain(d, false)` has to succeed, since without `add` it accepts a device that has its place in the map. The device ends up monitored again with a count of 1, so the `StopMonitor(d, true)` that opens the phone trigger part starts from the same situation as today.

The pause also needs a test against the simulator, because the limit test says nothing about the device's side. The new test waits for one held event stream, pauses the monitor, and waits until `busySlots` and `streamsHeldNow` are both 0. I wait here instead of checking at once, since logouts run on the worker thread and the simulator probably notices the closed connection only a moment later. It also calls `RefreshMonitors` during the pause and expects no pending login: a refresh that logged the device in again would compete with the live view.

After `ResumeMonitors` the test expects one session and one held stream, then pushes an event and expects exactly one waiting stream and the popup titled "Monitor Trigger". Checking the state alone would miss a login that comes back without a working event stream, and receiving events is the whole purpose of the monitor.

I considered opening a real live view for the pause instead. That would mix the view's own login and session into the result, and a failure would not tell which side lost the monitor. Calling `PauseMonitor` and `ResumeMonitors` directly keeps the cause clear. I place the test right after `streamsHeldNow`, so that it can use both counting helpers without moving them.

I check only `state` not being `kStateMonitoring` right after the pause, because the declared contract is that the device is logged out, and it does not name the exact state. The waits use the fixture's `waitFor` and `loginsSettled`, so the new checks need no fixed delays. Nothing in the program has to change for any of this, and the existing expectations stay, apart from the shifted box numbers.

@@ -85,6 +85,18 @@
   EXPECT_NE(readFile(rig.user.folders.deviceXml()).find("monitor=\"1\""), std::string::npos)
       << "the choice is written to the device list";
 
+  // A monitor paused for a live view keeps its place: the fifth is still
+  // refused.
+  m.PauseMonitor(rig.device(5));
+  EXPECT_EQ(w.MonitorCount(), 4);
+  m.ToggleMonitor(rig.device(6));
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(boxes.seen[1], "Device monitor number can't be more than four!");
+  EXPECT_EQ(rig.device(6).monitor, 0);
+  m.ResumeMonitors();
+  ASSERT_TRUE(rig.loginsSettled());
+  EXPECT_EQ(rig.device(5).state, shell::kStateMonitoring);
+
   // Stopping one frees its place; a device that cannot be reached is refused
   // from the menu and is not left designated.
   m.ToggleMonitor(rig.device(5));
@@ -92,9 +104,9 @@
   EXPECT_EQ(rig.device(5).monitor, 0);
   EXPECT_EQ(w.MonitorCount(), 3);
   m.ToggleMonitor(rig.device(7));
-  ASSERT_TRUE(waitFor([&] { return boxes.seen.size() >= 2; })) << "with the login's result";
-  ASSERT_EQ(boxes.seen.size(), 2u);
-  EXPECT_EQ(boxes.seen[1], "Device monitor failed!");
+  ASSERT_TRUE(waitFor([&] { return boxes.seen.size() >= 3; })) << "with the login's result";
+  ASSERT_EQ(boxes.seen.size(), 3u);
+  EXPECT_EQ(boxes.seen[2], "Device monitor failed!");
   EXPECT_EQ(rig.device(7).monitor, 0);
   EXPECT_EQ(w.MonitorCount(), 3);
 }
@@ -109,7 +121,15 @@
   EXPECT_EQ(d.state, shell::kStateIdle);
   EXPECT_EQ(d.monitor, 1);
   EXPECT_EQ(w.MonitorCount(), 1) << "it keeps its place among the four";
-  rig.monitoring->RefreshMonitors();
+  // A retry that failed as well leaves it to the next refresh.
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    rig.monitoring->RefreshMonitors();
+    EXPECT_TRUE(rig.monitoring->LoginPending(d));
+    ASSERT_TRUE(rig.loginsSettled());
+    EXPECT_EQ(d.state, shell::kStateIdle);
+    EXPECT_EQ(w.MonitorCount(), 1);
+  }
   EXPECT_EQ(d.monitor, 1);
   EXPECT_NE(readFile(rig.user.folders.deviceXml()).find("monitor=\"1\""), std::string::npos);
 }
@@ -673,6 +693,18 @@
   EXPECT_EQ(d.session, session);
   EXPECT_EQ(w.MonitorCount(), 1);
 
+  // Stopped but not removed, it keeps its place and its mark and can be
+  // started again without being added.
+  events.StopMonitor(d, false);
+  EXPECT_EQ(d.state, shell::kStateIdle);
+  EXPECT_EQ(d.monitor, 1);
+  EXPECT_EQ(w.MonitorCount(), 1);
+  EXPECT_TRUE(mark());
+  ASSERT_TRUE(events.MonitorAgain(d, false));
+  ASSERT_TRUE(rig.loginsSettled());
+  EXPECT_EQ(d.state, shell::kStateMonitoring);
+  EXPECT_EQ(w.MonitorCount(), 1);
+
   // A call from the device: its popup offers no backup; Accept asks the live
   // view for the device with the recorder's playback started.
   events.StopMonitor(d, true);
@@ -706,6 +738,37 @@
     if (r.method == "LEFT") ++left;
   }
   return held - left;
+}
+
+// A monitor paused for a live view is logged out and left alone by the
+// refresh; once resumed it has one session and its event rings the popup.
+TEST(Monitoring, APausedMonitorStaysLoggedOutUntilItIsResumed) {
+  protocol_test::DevSim sim(monitoredDeviceSettings());
+  ASSERT_NE(sim.port(), 0);
+  MonitorRig rig(deviceList({deviceElement(2, "Front", sim.port(), 1)}));
+  shell::CMainDlg& w = rig.make();
+  ASSERT_TRUE(waitFor([&] { return w.StartupDone(); }));
+  ASSERT_TRUE(rig.loginsSettled());
+  ASSERT_TRUE(waitFor([&] { return streamsHeldNow(sim) == 1; }));
+  DeviceItem& d = rig.device(2);
+
+  rig.monitoring->PauseMonitor(d);
+  EXPECT_NE(d.state, shell::kStateMonitoring);
+  ASSERT_TRUE(waitFor([&] { return busySlots() == 0 && streamsHeldNow(sim) == 0; }));
+  rig.monitoring->RefreshMonitors();
+  EXPECT_FALSE(rig.monitoring->LoginPending(d)) << "the refresh leaves a paused monitor alone";
+
+  rig.monitoring->ResumeMonitors();
+  ASSERT_TRUE(rig.loginsSettled());
+  EXPECT_EQ(d.state, shell::kStateMonitoring);
+  EXPECT_EQ(busySlots(), 1);
+  ASSERT_TRUE(waitFor([&] { return streamsHeldNow(sim) == 1; }));
+  const ModalRun rang = onModal<CMonitorDlg>([](CMonitorDlg& p) {
+    EXPECT_EQ(p.windowTitle(), "Monitor Trigger");
+    static_cast<QPushButton*>(p.Control(2303))->click();  // Cancel
+  });
+  EXPECT_EQ(pushEvent(sim.port(), "time=2026/12/16%2010:11:12&channel=0x0001"), 1);
+  ASSERT_TRUE(waitFor([&] { return rang.done() && popup() == nullptr; }));
 }
 
 // The first-run camera, designated for monitoring, opened in the live view
